A node marked `safeArea` gets the wrong rectangle when its parent has not been laid out yet. Its size and position depend on where the parent's node happens to stand, not on where the parent's own anchors and offsets place it. On a first pass, after a resize or after an offset change, asking too early gives a rectangle that reaches into the banner strip. Make safe-area sizing and placement independent of the order in which a tree is laid out. Moves made on nodes by tweens must still count, and trees that are already laid out must keep their layout.

The safe-area rule lives in `ParentArea`. It takes the parent's rectangle, finds where its bottom edge lies on the canvas, and raises that edge to the top of the `bottomInset` strip if necessary. The size of the parent comes from anchors through `parent.rect()`, but the position comes from `parent.LocalToCanvas()`, which multiplies the node transforms as they stand at that moment.

These two sources disagree whenever the parent's position is out of date. The canvas size is read from the screen on every call and the anchors take effect at once, while `localPosition` takes them up only when `ApplyLayout` writes it. So before the parent's `ApplyLayout` has run, the function combines a fresh size with an old position. The file comment admits this by telling people to lay out parents before children.

Take a 1080 x 1920 canvas with `bottomInset` 100, so the strip's upper edge is at -860. A parent with centred anchors and pivot has `sizeDelta` (1080, 400) and `anchoredPosition` (0, -760), and its node is still at the origin. Its local rectangle runs from -200 to 200 in y. The present code finds its bottom at -200 on the canvas, so `raise` is -660 and nothing is trimmed. A stretched safe-area child reports a height of 400, and its `ApplyLayout` writes y = 0.

Once the parent is laid out, its bottom is at -960 and `raise` is 100. The child should therefore span -100 to 200, which is 300 high with its centre at y = 50. Today the child gets there only when it is laid out again. With the new code it gets 300 and 50 on the first call, because the parent's position is worked out from its anchors and offset.

A resize shows the same fault on a tree that was correct before. Suppose the parent is anchored to the canvas bottom with a bottom pivot and is 400 high, and its node was written at y = -960. If the screen becomes 1080 x 2400, the canvas bottom moves to -1200 and the strip edge to -1100. The present lines still see the parent's bottom at -960 and trim nothing. The new ones place it at -1200 and trim 100, so the child is 300 high before any further pass.

The UI tree walk calls `ApplyLayout` on its nodes, and the ad screen code applies a chain of ancestors in reverse before it asks for a `CanvasRect`. Those callers probably already go from the canvas downwards, so their results should stay as they are. The weakness affects code that calls `rect()` or `ApplyLayout` on one node outside such a sequence.

One simple alternative is to have `ParentArea` call `ApplyLayout` on the ancestors first. I reject it because `rect()` is a const query, and asking for a width should not move nodes or fold tween moves into `anchoredPosition`. Another is to compute each ancestor's position by asking for its own `ParentArea` recursively. That repeats the work at every nested safe-area node, since each level needs both its rectangle and the full matrix above it.

I prefer a single walk. `ParentArea` collects the nodes from the parent up to the canvas and then goes back down, carrying the current rectangle and the matrix to canvas units. At each step it has everything needed to trim the area, size the node and place it, so the work grows linearly with depth. The walk needs a small vector, but only for a safe-area node under a canvas with a positive inset. In all other cases the function still returns `parent.rect()` directly.

The walk has to predict exactly what `ApplyLayout` will write. I therefore move the size formula and the anchor point formula into file-local helpers that `rect()`, `ApplyLayout` and the walk share. If they existed in two copies, a later change to one would bring the disagreement back.

Tween moves need the same care. `ApplyLayout` compares the node's position with `written_` and keeps the difference. If the parent in the first example was written at y = -760 and a tween lifted it to -700, the present code puts its bottom at -900 and trims 40. The walk adds the pending 60 to the computed -760 and also trims 40. If `hasWritten_` is false there is no pending move, which matches a first `ApplyLayout` overwriting whatever position the node had.

In `ApplyLayout` the conditional around the move can go. When nothing has moved the difference is zero, and adding zero leaves `anchoredPosition` and `target` as they were. The target still has to be computed before `anchoredPosition` takes the move, or the move would count twice. The write back to the node and the update of `written_` stay as they are.

A plain node without a `RectTransform` can sit between the canvas and the parent. `parentRect()` only looks at the immediate parent, so a `RectTransform` below such a node has no area and its size is `sizeDelta` alone. The walk reproduces that by resetting the rectangle to empty there, while the plain node's transform still enters the matrix. Trimming an empty rectangle leaves it empty, so a `safeArea` flag below a plain node changes nothing.

The limits of the trim remain. A vertical scale of 1e-6 or less leaves the rectangle whole, and the clamp to `max.y` keeps the height from going negative. `LocalToCanvas` and `CanvasRect` keep reading the current transforms, because hit testing wants the place where a node stands now. I say so in their comments, since that differs from what safe-area sizing does. Multiplying the matrices from the canvas downwards may round differently in the last bits, so tests with awkward fractions should compare with a tolerance.

A test should lay out the child before the parent and expect height 300 and y = 50, then run the pass in the usual order and expect the same values. Others should cover the resize from 1920 to 2400, a parent moved after its first layout, and nested safe-area nodes. One more should check that `rect()` leaves every node position and `anchoredPosition` unchanged.

@@ -2,12 +2,15 @@
  * Turns anchors, pivots and offsets into rectangles and node positions, and keeps the list of
  * enabled canvases. Sizes flow downwards: rect() asks ParentArea(), which asks the parent's
  * rect(), until a canvas supplies the screen-derived size. ApplyLayout() then writes the result
- * into the node and remembers it, so a later move by other code can be told from its own. Lay out
- * parents before children, since safe-area sizing reads the parent's current node transforms.
+ * into the node and remembers it, so a later move by other code can be told from its own.
+ * Safe-area sizing works out where the ancestors belong from their anchors and pending moves, not
+ * from where their nodes stand, so parents and children can be laid out in any order.
+ * LocalToCanvas() and CanvasRect() do read the nodes as they stand.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Screen.h"
@@ -16,6 +19,56 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The pivot is the local origin: size 100 x 40 with pivot (0.5, 0) spans (-50, 0) to (50, 40).
+Rect AroundPivot(Vec2 sz, Vec2 pivot) {
+  return {-Mul(sz, pivot), Mul(sz, Vec2{1, 1} - pivot)};
+}
+
+// Size of a node laid out in `area`. An empty area leaves sizeDelta alone.
+Vec2 SizeIn(const RectTransform &rt, const Rect &area) {
+  return Mul(rt.anchorMax - rt.anchorMin, area.size()) + rt.sizeDelta;
+}
+
+// Where the anchors and the offset put the node's pivot, in the units of `area`. An empty area at
+// the origin leaves anchoredPosition alone.
+Vec2 PointIn(const RectTransform &rt, const Rect &area) {
+  const Vec2 lo = area.min + Mul(area.size(), rt.anchorMin);
+  const Vec2 hi = area.min + Mul(area.size(), rt.anchorMax);
+  // The pivot also picks the reference point between the anchors: anchors at 0 and 200 with
+  // pivot 0.5 give 100, to which anchoredPosition is added.
+  return lo + Mul(hi - lo, rt.pivot) + rt.anchoredPosition;
+}
+
+// The move other code made on a node since layout last wrote it. Before the first write there is
+// nothing to compare with, and the node's position does not count.
+Vec2 MoveSince(Vec3 now, Vec2 written, bool hasWritten) {
+  return hasWritten ? now.xy() - written : Vec2{};
+}
+
+// The node's own matrix, with `position` in place of its local position.
+Mat4 LocalMatrix(const Node &n, Vec3 position) {
+  return Mat4::TRS(position, n.localEulerAngles(), n.localScale());
+}
+
+// `r` less the part of it that lies in the canvas's bottom strip. Where its bottom edge lies on
+// the canvas decides how much that is; a rectangle already above the strip stays whole.
+Rect AboveInset(Rect r, const Mat4 &toCanvas, const Canvas &c) {
+  const float scaleY = toCanvas.at(1, 1);
+  // A zero or negative vertical scale would make the division below blow up or change sign, so the
+  // rectangle is then left whole.
+  if (scaleY <= 1e-6f)
+    return r;
+  const float bottom = toCanvas.MultiplyPoint({r.min, 0}).y;
+  const float edge = -c.size().y / 2 + c.bottomInset;
+  // The gap is measured in canvas units, then converted to local units. On a 1920-high canvas with
+  // an inset of 100, edge is -860; a bottom at -960 with scale 0.5 gives a raise of 200. The clamp
+  // that follows keeps the height from going negative.
+  const float raise = (edge - bottom) / scaleY;
+  if (raise > 0)
+    r.min.y = std::min(r.max.y, r.min.y + raise);
+  return r;
+}
 } // namespace
 
 // The screen size is read on each call here and in the three conversions below, so a resize shows
@@ -60,42 +113,43 @@
 // Recursion ends at a canvas, whose anchors and sizeDelta are ignored. With no parent rectangle
 // the size is sizeDelta alone.
 Rect RectTransform::rect() const {
-  Vec2 sz;
-  if (const Canvas *c = node() ? node()->GetComponent<Canvas>() : nullptr) {
-    sz = c->size();
-  } else {
-    const RectTransform *p = parentRect();
-    const Vec2 parentSize = p ? ParentArea(*p).size() : Vec2{};
-    sz = Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+  if (const Canvas *c = node() ? node()->GetComponent<Canvas>() : nullptr)
+    return AroundPivot(c->size(), pivot);
+  const RectTransform *p = parentRect();
+  return AroundPivot(SizeIn(*this, p ? ParentArea(*p) : Rect{}), pivot);
+}
+
+Rect RectTransform::ParentArea(const RectTransform &parent) const {
+  const Canvas *c = safeArea ? canvas() : nullptr;
+  if (!c || c->bottomInset <= 0)
+    return parent.rect();
+  // Both callers have ruled out a canvas on this node itself, so the walk up from the parent
+  // always meets the canvas found above.
+  std::vector<const Node *> path;
+  for (const Node *n = parent.node(); n != c->node(); n = n->parent())
+    path.push_back(n);
+  // Back down from the canvas, placing each node where its next ApplyLayout will put it. The nodes
+  // may still stand elsewhere: before their first pass, or after a resize or a new offset.
+  const RectTransform *top = c->node()->GetComponent<RectTransform>();
+  Rect above = top ? top->rect() : Rect{};
+  Mat4 toCanvas;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Node &n = **it;
+    const Vec3 lp = n.localPosition();
+    const RectTransform *rt = n.GetComponent<RectTransform>();
+    if (!rt) {
+      // A plain node stays where it is and gives its children no rectangle.
+      toCanvas = toCanvas * LocalMatrix(n, lp);
+      above = Rect{};
+      continue;
+    }
+    const Rect area = rt->safeArea ? AboveInset(above, toCanvas, *c) : above;
+    const Vec2 target =
+        PointIn(*rt, area) + MoveSince(lp, rt->written_, rt->hasWritten_);
+    toCanvas = toCanvas * LocalMatrix(n, {target, lp.z});
+    above = AroundPivot(SizeIn(*rt, area), rt->pivot);
   }
-  // The pivot is the local origin: size 100 x 40 with pivot (0.5, 0) spans (-50, 0) to (50, 40).
-  return {-Mul(sz, pivot), Mul(sz, Vec2{1, 1} - pivot)};
-}
-
-Rect RectTransform::ParentArea(const RectTransform &parent) const {
-  Rect pr = parent.rect();
-  if (!safeArea)
-    return pr;
-  const Canvas *c = canvas();
-  if (!c || c->bottomInset <= 0)
-    return pr;
-  // Where the parent's bottom edge lies on the canvas decides how much of the
-  // strip it holds; a parent already above it keeps its whole rectangle.
-  const Mat4 m = parent.LocalToCanvas();
-  const float scaleY = m.at(1, 1);
-  // A zero or negative vertical scale would make the division below blow up or change sign, so the
-  // parent's rectangle is then left whole.
-  if (scaleY <= 1e-6f)
-    return pr;
-  const float bottom = m.MultiplyPoint({pr.min, 0}).y;
-  const float edge = -c->size().y / 2 + c->bottomInset;
-  // The gap is measured in canvas units, then converted to the parent's local units. On a
-  // 1920-high canvas with an inset of 100, edge is -860; a parent bottom at -960 with scale 0.5
-  // gives a raise of 200. The clamp that follows keeps the height from going negative.
-  const float raise = (edge - bottom) / scaleY;
-  if (raise > 0)
-    pr.min.y = std::min(pr.max.y, pr.min.y + raise);
-  return pr;
+  return AboveInset(above, toCanvas, *c);
 }
 
 Canvas *RectTransform::canvas() const {
@@ -109,15 +163,17 @@
 }
 
 // Each ancestor's matrix goes on the left, so the node's own transform acts first. The canvas
-// node's transform is left out; without a canvas the walk ends at the root.
+// node's transform is left out; without a canvas the walk ends at the root. The nodes are read as
+// they stand, so a layout still to come does not show here.
 Mat4 RectTransform::LocalToCanvas() const {
   Mat4 m;
   for (const Node *n = node(); n && !n->GetComponent<Canvas>(); n = n->parent())
-    m = Mat4::TRS(n->localPosition(), n->localEulerAngles(), n->localScale()) *
-        m;
+    m = LocalMatrix(*n, n->localPosition()) * m;
   return m;
 }
 
+// The size follows the anchors at once, but the place is the nodes' current one: lay out this node
+// and its ancestors first when either has changed.
 Rect RectTransform::CanvasRect() const {
   const Rect r = rect();
   const Mat4 m = LocalToCanvas();
@@ -141,31 +197,21 @@
   anchoredPosition = {0, 0};
 }
 
-// Call once per layout pass. The first call has nothing to compare with, so it overwrites whatever
-// position the node had.
+// Call once per layout pass, before or after the parent's call. The first call has nothing to
+// compare with, so it overwrites whatever position the node had.
 void RectTransform::ApplyLayout() {
   Node *n = node();
   if (!n || n->GetComponent<Canvas>())
     return; // a canvas sits at its node's origin
-  Vec2 target = anchoredPosition;
-  if (const RectTransform *p = parentRect()) {
-    const Rect pr = ParentArea(*p);
-    const Vec2 lo = pr.min + Mul(pr.size(), anchorMin);
-    const Vec2 hi = pr.min + Mul(pr.size(), anchorMax);
-    // The pivot also picks the reference point between the anchors: anchors at 0 and 200 with
-    // pivot 0.5 give 100, to which anchoredPosition is added.
-    target = lo + Mul(hi - lo, pivot) + anchoredPosition;
-  }
+  const RectTransform *p = parentRect();
+  Vec2 target = PointIn(*this, p ? ParentArea(*p) : Rect{});
   const Vec3 lp = n->localPosition();
-  if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) {
-    // Someone (a tween, game code) moved the node since the last pass: keep the
-    // move.
-    const Vec2 moved = lp.xy() - written_;
-    // Both values take the move, or the node would jump back now or on the next pass. If x was
-    // written as 10 and a tween made it 15, the offset and the target each gain 5.
-    anchoredPosition += moved;
-    target += moved;
-  }
+  // Someone (a tween, game code) may have moved the node since the last pass: keep the move. Both
+  // values take it, or the node would jump back now or on the next pass. If x was written as 10
+  // and a tween made it 15, the offset and the target each gain 5.
+  const Vec2 moved = MoveSince(lp, written_, hasWritten_);
+  anchoredPosition += moved;
+  target += moved;
   if (lp.x != target.x || lp.y != target.y)
     n->SetLocalPosition({target, lp.z});
   written_ = target;
